In the record grid, a user without a mouse can select a column but cannot arrange the columns. Left and Right only change the selected column, and holding Ctrl or Shift with them makes no difference.

Let Ctrl+Left and Ctrl+Right move the selected column one place among the visible columns, keeping it selected. Let Shift+Left and Shift+Right make it narrower or wider in small steps, within widths that a saved grid state can restore. Left and Right without those modifiers keep working as they do today. If both modifiers are held, Ctrl decides.

In `handleKey`, the branch for `Qt::Key_Left` and `Qt::Key_Right` looks up `selectedColumn_` in `visibleColumns()`, adds -1 or 1, and selects the neighbour it finds. It never reads the modifiers, although `ctrl` is already used for `Home` and `End` just above. Ctrl+Right and Shift+Right therefore do exactly what Right does. The grid already has public calls for exchanging two columns and for setting a width, but no key reaches them from this branch.

Ctrl and Shift with the arrows are the natural combinations to use, because they do nothing of their own now. Handing them to the key action would make each window arrange columns for itself, and the arrows belong to the grid's navigation keys anyway. The cost is that somebody who holds Ctrl or Shift while pressing Left or Right now arranges a column instead of selecting the next one. I accept that, since the opposite key moves the column back or, away from the width limits, restores its width.

I put the work into two functions in the anonymous namespace, `moveSelectedColumn` and `widenSelectedColumn`. They take the grid by reference and need only its public interface, so the class declaration stays as it is. The branch computes `step` once, tests `ctrl` first, then `Qt::ShiftModifier`, and otherwise falls through to the existing selection code, which now uses the same `step`. Testing `ctrl` first means that Ctrl+Shift+Right moves the column and leaves its width alone.

Take three visible columns in the order 1, 2, 3, each 80 pixels wide, with column 2 selected. Under the present lines, Ctrl+Right gives `at` 1 and `next` 2, so column 3 becomes selected and the order stays the same. Under the new lines, columns 2 and 3 change places, the order becomes 1, 3, 2, and column 2 is still selected. Shift+Right also selects column 3 today. With the change, it sets column 2 to 88 pixels and keeps it selected.

Hidden columns need care, because `swapVisual` takes visual positions that count hidden columns too. Exchanging the column with the position right beside it could swap it with a hidden column, and the user would see nothing happen. I therefore choose the neighbour from `visibleColumns()` and then translate both columns to positions through `columnOrder()`. With the order 1, 2, 3 and column 2 hidden, Ctrl+Right on column 1 exchanges positions 1 and 3. The result is 3, 2, 1, and the hidden column keeps its place.

The width needs a limit at both ends. `RestoreState` rejects a saved text as a whole if any column is wider than `kMaxColumnWidth`, so widening without a limit could cost the user the entire saved layout. A column at 3996 pixels therefore goes to 4000 and not to 4004. At the other end I stop at the header's `minimumSectionSize()`, and never below 1. Qt probably refuses to draw a section narrower than that minimum, so a smaller stored width would drift away from what is on screen. The comment on `kMaxColumnWidth` has to mention this second use.

If the selected column is hidden, both functions do nothing, because rearranging a column the user cannot see would be confusing. At the left or right edge, Ctrl with the arrow does nothing either, and the branch still returns true, so the key never reaches the key action. After a move I call `setSelectedColumn` with the same number, which should scroll the column back into view. One point still has to be checked: how a column set as `stretchColumn` behaves once it is moved away from the last place, though `swapVisual` probably raises the same question for its other callers.

A test should send these keys to the grid and pin down `columnOrder()`, `selectedColumn()` and `columnWidth()`. The useful cases are a move past a hidden column, a move at each edge, a width stopping at 4000, and Ctrl and Shift held together. It should also confirm that plain Left and Right still only change the selection. A last check can save the state after such changes and restore it, since the order and widths are part of that text.

@@ -28,8 +28,10 @@
 // Prefix of a saved grid state, with the layout's version.
 const QString kStateTag = QStringLiteral("XB1");
 // Largest width RestoreState accepts for a column; a saved text with any wider entry is rejected
-// as a whole.
+// as a whole. Widening a column with the keyboard stops here too, so its state can be restored.
 constexpr int kMaxColumnWidth = 4000;
+// Pixels that one Shift+Left takes from the selected column, or one Shift+Right gives it.
+constexpr int kColumnWidthStep = 8;
 
 // 32-bit FNV-1a hash: each byte is XORed into the hash and then multiplied by the prime, so the
 // result depends on the order of the bytes as well as their values. Within this file it only
@@ -42,6 +44,36 @@
         h *= 16777619u;
     }
     return h;
+}
+
+// Exchanges the selected column with its visible neighbour on the left (step -1) or on the right
+// (step 1). Hidden columns between the two keep their places. Nothing happens at the edges or while
+// the selected column is hidden.
+void moveSelectedColumn(TXBrowse& grid, int step)
+{
+    const int n = grid.selectedColumn();
+    const QList<int> visible = grid.visibleColumns();
+    const int at = static_cast<int>(visible.indexOf(n));
+    const int next = at + step;
+    if (at < 0 || next < 0 || next >= visible.size())
+        return;
+    // swapVisual counts hidden columns as well, so both places are looked up in the full order.
+    const QList<int> order = grid.columnOrder();
+    const int from = static_cast<int>(order.indexOf(n)) + 1;
+    const int to = static_cast<int>(order.indexOf(visible[next])) + 1;
+    if (grid.swapVisual(from, to))
+        grid.setSelectedColumn(n); // scrolls to its new place
+}
+
+// Makes the selected column `by` pixels wider (negative: narrower), between the narrowest section
+// the header shows and kMaxColumnWidth. A hidden column keeps its width.
+void widenSelectedColumn(TXBrowse& grid, int by)
+{
+    const int n = grid.selectedColumn();
+    if (grid.isColumnHidden(n))
+        return;
+    const int least = std::max(1, grid.view()->horizontalHeader()->minimumSectionSize());
+    grid.setColumnWidth(n, std::clamp(grid.columnWidth(n) + by, least, kMaxColumnWidth));
 }
 
 } // namespace
@@ -834,7 +866,9 @@
     moveTo(key);
 }
 
-// Navigation keys are handled here and always report handled. Tab, Backtab and F1 are left to Qt.
+// Navigation keys are handled here and always report handled. Left and Right select a column; with
+// Ctrl they move the selected column, with Shift they change its width, and Ctrl wins over Shift.
+// Tab, Backtab and F1 are left to Qt.
 // Any other key goes to onKey_ as a virtual-key code only when a key action is set, and then
 // counts as handled even when its code is 0.
 bool TXBrowse::handleKey(QKeyEvent* event)
@@ -863,11 +897,20 @@
         return true;
     case Qt::Key_Left:
     case Qt::Key_Right: {
+        const int step = event->key() == Qt::Key_Left ? -1 : 1;
+        if (ctrl) {
+            moveSelectedColumn(*this, step);
+            return true;
+        }
+        if (event->modifiers() & Qt::ShiftModifier) {
+            widenSelectedColumn(*this, step * kColumnWidthStep);
+            return true;
+        }
         const QList<int> visible = visibleColumns();
         // When the selected column is hidden, indexOf gives -1, so Right selects the first visible
         // column and Left does nothing.
         const int at = static_cast<int>(visible.indexOf(selectedColumn_));
-        const int next = at + (event->key() == Qt::Key_Left ? -1 : 1);
+        const int next = at + step;
         if (next >= 0 && next < visible.size())
             setSelectedColumn(visible[next]);
         return true;
